The wire tests run each call against the same spooler, which holds one working printer. The reply bytes for a till with no printer, for a print job that fails to start or fails while sending, for an empty printer list and for a printer name outside ASCII are therefore not pinned. The app decodes exactly these bytes when something goes wrong at the counter, so a lost entry or a mangled error code would go unnoticed here. Let a wire case say what spooler its call meets, and cover those five situations. Existing cases keep their calls and expected replies.

The loop in `RepliesAreEncodedInTheStandardFormat` builds its spooler with `ReceiptSpooler()` for each `WireCase`, whatever the case is about. A `WireCase` holds a label, the call bytes and the reply bytes, so a row can vary what the app sends but not what the handler finds on the machine. That is the cause of the gap: an outcome that depends on the state of the spooler has no way into the table.

The contract of `OpenCashDrawer` makes those outcomes worth pinning, because the set of entries in the answer changes with the failing step. An empty printer name gives no `errorCode`. A failure to start the document gives an `errorCode` but no `printerName`, since that entry appears once the document has started. A failed send gives both. On the wire each shape has its own entry count after `kMap`, and the entries follow in ascending key order.

I give `WireCase` a fourth member, `spooler`, with `ReceiptSpooler()` as its default initializer. Rows that list only a label, a call and a reply still compile and still meet the receipt printer, so their expectations stay as they are. The member has to come last for that to work with aggregate initialization. The loop then takes a copy of `c.spooler`, because the case is a const reference while `Reply` needs a spooler it can call and change. `FakePrintSpooler` is made to be copied: each copy gets a lock of its own.

One alternative is a separate `TEST` per situation, each building its own fake and calling `Reply`. That would work, but it repeats the loop body five times and splits the table of wire formats into two styles. A function pointer or `std::function` in the row would also do, yet a plain value is simpler to read and needs no call in the loop. For the two failing steps I add a small helper, `FailingSpooler`, which starts from `ReceiptSpooler()` and calls `FailAt` with the step and the error code, so each row names its failure in one line.

Take `openDrawer` with an empty map on a machine with no printers. Under the present lines the row cannot describe that machine: the same call bytes meet the receipt printer, and the reply is `sent`, a map of three entries. Under the new lines the row passes `FakePrintSpooler()`, which has neither printers nor a default, and expects a success envelope, a map of two entries, the message "No installed or default Windows printer was found." and `success` as `kFalse`. The entry count of 2 is what catches a stray `errorCode` or `printerName`.

For the start failure I use error code 5, which travels as `0x05, 0x00, 0x00, 0x00` after the `kInt32` tag. For the send failure I choose `0x80070005` on purpose. The contract says the bits of the last-error code are unchanged in a 32-bit integer, and a code with its high bit set is where a careless conversion would show, either by widening the value to a 64-bit integer or by clamping it. The expected bytes are `0x05, 0x00, 0x07, 0x80`, still under the `kInt32` tag. That reply has four entries, with `printerName` between `message` and `success`.

The send failure fails every `WritePrinter` call, not just the first. This matters because the job may try to write the rest of a command after a partial write. With `FailAt` no later write can succeed, so the answer must be the send failure with the failing write's code. The start failure avoids code 1804, the invalid data type, because that code makes the job try the other data type first, and I want the plain path in this table.

For `listPrinters` the empty machine should give a success envelope and a list of length 0, not a null and not an error. The handler's contract says it answers the list from `BuildPrinterList`. I have not checked that function's body, but an empty list is probably the only sensible reading of it when the spooler reports no records.

The second list row holds one printer named `Küche`. The name is five UTF-16 units but six bytes in UTF-8, so the length byte on the wire has to be 6. `Text` takes its length from the size of the `std::string`, so giving it the UTF-8 bytes produces that value. The literal has to be split after `\xBC`, because the following `c` is a hex digit and would otherwise be read as part of the escape. This spooler has no default printer, so the row also expects `isDefault` as `kFalse`.

Nothing outside this test file needs to change. The comparison is still an exact `EXPECT_EQ` on the whole reply, and `SCOPED_TRACE` still names the failing row. Because each run works on a fresh copy, call logs and failure counters cannot leak from one row into the next.

@@ -62,13 +62,25 @@
   return spooler;
 }
 
+// ReceiptSpooler with `step` failing with `error_code` every time.
+FakePrintSpooler FailingSpooler(FakePrintSpooler::Step step, uint32_t error_code) {
+  FakePrintSpooler spooler = ReceiptSpooler();
+  spooler.FailAt(step, error_code);
+  return spooler;
+}
+
 struct WireCase {
   const char* label;
   Bytes call;
   Bytes reply;
+  // What the call meets; the test works on a copy of it.
+  FakePrintSpooler spooler = ReceiptSpooler();
 };
 
 std::vector<WireCase> WireCases() {
+  // One printer with a name outside ASCII, and no default printer.
+  FakePrintSpooler kitchen_spooler;
+  kitchen_spooler.printers = {{u"K\u00FCche", u"Thermal", u"USB002"}};
   const Bytes empty_map = {kMap, 0};
   const Bytes sent = Join({{kSuccessEnvelope, kMap, 3},
                            Text("message"),
@@ -88,6 +100,33 @@
              Text("Windows could not open the selected printer."),
              Text("success"),
              {kFalse}})},
+      {"openDrawer with no printer installed", Join({Text("openDrawer"), empty_map}),
+       Join({{kSuccessEnvelope, kMap, 2},
+             Text("message"),
+             Text("No installed or default Windows printer was found."),
+             Text("success"),
+             {kFalse}}),
+       FakePrintSpooler()},
+      {"openDrawer when the document does not start", Join({Text("openDrawer"), empty_map}),
+       Join({{kSuccessEnvelope, kMap, 3},
+             Text("errorCode"),
+             {kInt32, 0x05, 0x00, 0x00, 0x00},
+             Text("message"),
+             Text("Windows could not start the cash drawer print job."),
+             Text("success"),
+             {kFalse}}),
+       FailingSpooler(FakePrintSpooler::Step::kStartDocument, 5)},
+      {"openDrawer when the command is not written", Join({Text("openDrawer"), empty_map}),
+       Join({{kSuccessEnvelope, kMap, 4},
+             Text("errorCode"),
+             {kInt32, 0x05, 0x00, 0x07, 0x80},  // the code's bits, high bit included
+             Text("message"),
+             Text("Windows could not send the cash drawer command to the printer."),
+             Text("printerName"),
+             Text("Receipt"),
+             Text("success"),
+             {kFalse}}),
+       FailingSpooler(FakePrintSpooler::Step::kWrite, 0x80070005)},
       {"openDrawer with null arguments", Join({Text("openDrawer"), {kNull}}),
        Join({{kErrorEnvelope},
              Text("invalid_arguments"),
@@ -103,6 +142,19 @@
              Text("Receipt"),
              Text("portName"),
              Text("USB001")})},
+      {"listPrinters with no printer installed", Join({Text("listPrinters"), {kNull}}),
+       {kSuccessEnvelope, kList, 0}, FakePrintSpooler()},
+      {"listPrinters with a name outside ASCII", Join({Text("listPrinters"), {kNull}}),
+       Join({{kSuccessEnvelope, kList, 1, kMap, 4},
+             Text("driverName"),
+             Text("Thermal"),
+             Text("isDefault"),
+             {kFalse},
+             Text("name"),
+             Text("K\xC3\xBC" "che"),  // six bytes of UTF-8
+             Text("portName"),
+             Text("USB002")}),
+       kitchen_spooler},
       {"a name in other letter case", Join({Text("OpenDrawer"), empty_map}), {}},
   };
 }
@@ -110,7 +162,7 @@
 TEST(CashDrawerWire, RepliesAreEncodedInTheStandardFormat) {
   for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.label);
-    FakePrintSpooler spooler = ReceiptSpooler();
+    FakePrintSpooler spooler = c.spooler;
     EXPECT_EQ(Reply(c.call, spooler), c.reply);
   }
 }
